With BYPASSCALC_SAVE_PICTURES set, the dark palette tests save a picture of each widget they look at, named after the widget alone. A control name used in two windows therefore leaves one picture, and widgets without a name all end up in the same file. Only the main window is also saved whole.

Saved pictures should be kept apart by window and by widget, and both graph windows should be saved whole too, so that a contrast failure can be looked up in the right picture. The main window's whole picture stays form.png. The contrast checks must not change.

At the end of its loop, expectReadable reads BYPASSCALC_SAVE_PICTURES and, when it is set, saves the widget's image as the folder, a slash, the widget's object name and ".png". Nothing in that path says which window the widget belongs to. The function runs for the main window and for both graph windows, and all of them write into the one folder, so a later picture silently replaces an earlier one of the same name.

This collision is realistic. The graph data window calls its comments box Text2, and the main window probably has a control of that name as well. Today both would be written to Text2.png, and whichever test runs last wins. A widget with an empty object name is worse off: its file is named just ".png", which a directory listing usually hides, and every further unnamed widget overwrites it. Qt's own inner widgets can also repeat a name within a single window, for example the viewports of two text boxes.

I want the name to come from three things: the window, the widget, and a number when the first two are not enough. The window part has to be passed in by the test. I could read the window's objectName instead, but I would have to check that each window sets one, and an empty one would bring the problem back. The tests already know which window they hand over, so a short explicit name such as "form", "graph" or "graphdata" is more dependable and easier to read in a folder.

For an unnamed widget, the class name from metaObject is the most useful substitute, and the failure message for labels and fields already prints it. Class names from our namespace contain "::", which is awkward in file names on some systems, so I replace that with an underscore. For repeats, a map from name to count lives for one call of expectReadable: the first picture keeps the plain name and the second gets "-2". Numbering every widget would also be unique, but the numbers would shift whenever a widget is added, and the common case would be harder to find.

Take a widget named Text2 in the main window. The present code writes Text2.png, and the new code writes form-Text2.png, while the same name in the graph data window gives graphdata-Text2.png. An unnamed QLabel in the main window goes from ".png" to form-QLabel.png, and a second one becomes form-QLabel-2.png. Anyone with a script that picks up the old widget file names has to adapt it, which is unavoidable if the names are to differ.

The whole-window picture is currently saved by the main window's test itself, with a second lookup of the same variable. Moving it to the end of expectReadable gives the graph windows the same picture without repeating that block, and since the main window's name is "form", its file is still form.png. The new files are graph.png and graphdata.png. I read the variable once at the top of the function and grab the whole window only when it is set, so an ordinary run does no extra rendering.

The contrast expectations stay exactly as they are, and so does the order in which widgets are visited. The result of QImage::save is ignored today, and I leave that alone, because turning an unwritable folder into a test failure is a different decision. In the graph window test, the loop needs a name beside each window, so it runs over pairs, which calls for the utility header.

The naming deserves a test of its own, because in an ordinary run the variable is unset and a mistake there would go unnoticed. It can check the names directly without writing files: the same control name under two windows, the same name twice in one window, and a widget without a name. I use the existing fixture for it, since creating a QLabel needs the running QApplication that the fixture already relies on.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace bypass {
 namespace {
@@ -105,9 +106,31 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The name of a widget's saved picture: its window's name, then its own, or its class where it has
+// none. `used` counts the names given so far; a repeated one gets a number.
+QString pictureName(const QString& windowName, const QWidget* widget,
+                    std::map<QString, int>& used) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(widget->metaObject()->className());
+        name.replace(QLatin1String("::"), QLatin1String("_"));
+    }
+    name = windowName + QLatin1Char('-') + name;
+    const int count = ++used[name];
+    return count == 1 ? name : name + QLatin1Char('-') + QString::number(count);
+}
+
+QString picturePath(const char* folder, const QString& name) {
+    return QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // Checks the descendants of the window, not the window itself. The window must already be shown,
-// since children of a hidden window are not visible and would all be skipped.
-void expectReadable(QWidget* window) {
+// since children of a hidden window are not visible and would all be skipped. Where
+// BYPASSCALC_SAVE_PICTURES names a folder, the pictures of the widgets looked at and of the whole
+// window are saved there, under names that start with `windowName`.
+void expectReadable(QWidget* window, const QString& windowName) {
+    const char* folder = std::getenv("BYPASSCALC_SAVE_PICTURES");
+    std::map<QString, int> used;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A disabled command is meant to look faint.
         if (!widget->isVisible() || !widget->isEnabled() || widget->width() < 4 ||
@@ -144,10 +167,12 @@
                 << name << " " << widget->metaObject()->className() << " in "
                 << widget->parentWidget()->objectName().toStdString();
         }
-        if (const char* folder = std::getenv("BYPASSCALC_SAVE_PICTURES")) {
-            image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                       QString::fromStdString(name) + QStringLiteral(".png"));
-        }
+        if (folder != nullptr) {
+            image.save(picturePath(folder, pictureName(windowName, widget, used)));
+        }
+    }
+    if (folder != nullptr) {
+        picture(window).save(picturePath(folder, windowName));
     }
 }
 
@@ -181,19 +206,31 @@
     for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
         field->setText(QStringLiteral("0.1"));
     }
-    expectReadable(form.get());
-    if (const char* folder = std::getenv("BYPASSCALC_SAVE_PICTURES")) {
-        picture(form.get()).save(QString::fromLocal8Bit(folder) + QStringLiteral("/form.png"));
-    }
+    expectReadable(form.get(), QStringLiteral("form"));
 }
 
 TEST_F(DarkPaletteTest, TheGraphWindowsLabelsReadoutAndButtonsStandOut) {
-    for (QWidget* window : {static_cast<QWidget*>(&form->graphWindow()),
-                            static_cast<QWidget*>(&form->graphDataWindow())}) {
+    const std::pair<QWidget*, QString> windows[] = {
+        {&form->graphWindow(), QStringLiteral("graph")},
+        {&form->graphDataWindow(), QStringLiteral("graphdata")}};
+    for (const auto& [window, windowName] : windows) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        expectReadable(window);
-    }
+        expectReadable(window, windowName);
+    }
+}
+
+TEST_F(DarkPaletteTest, SavedPicturesAreNamedApart) {
+    QLabel named;
+    named.setObjectName(QStringLiteral("Text2"));
+    QLabel unnamed;
+    const QString main = QStringLiteral("form");
+    std::map<QString, int> used;
+    EXPECT_EQ(pictureName(main, &named, used), QStringLiteral("form-Text2"));
+    EXPECT_EQ(pictureName(QStringLiteral("graphdata"), &named, used),
+              QStringLiteral("graphdata-Text2"));
+    EXPECT_EQ(pictureName(main, &named, used), QStringLiteral("form-Text2-2"));
+    EXPECT_EQ(pictureName(main, &unnamed, used), QStringLiteral("form-QLabel"));
 }
 
 } // namespace
